Looking up a file that is already in the downloads folder costs more than it should. `existing()` holds the complete content in memory twice before it returns: once as read from disk and once as the string it hands out. For a large file that doubles the memory needed and adds a full copy to a lookup meant to run ahead of a save. Please make the lookup hold the content only once, without that extra copy. The results must stay as they are: the same bytes, an empty string for an empty file, and no content when the file cannot be read.

The cost sits in the part of `existing()` that runs once the file is known to exist. It opens the file, calls `readAll()`, checks `file.error()`, and then assigns `bytes.toStdString()` to `found.content`. The `QByteArray` stays alive until the end of that block, so at the moment of the conversion both buffers hold the whole file. The first buffer has no other purpose: it is filled, copied and thrown away.

This matters because of what the lookup is for. The `FileSaver` interface describes `existing()` as the way for a save to tell a file it wrote itself from someone else's, so it probably runs ahead of most saves, and its cost grows with the size of the file already in the folder. The interface returns `std::optional<std::string>`, so one string holding the bytes is unavoidable. The second buffer and the copy between the two are avoidable.

The direct remedy is to let `QFile::read()` write into the `std::string` that becomes the result. I put this in a small helper, `readContent`, which takes the open file and returns an optional string. The lookup can then assign its result to `found.content`. Returning the local string moves it into the optional, so no new copy appears on the way out.

The simplest form of that helper would resize the string to `file.size()` and issue one read. I see two problems with it. First, `std::string::resize` fills the new bytes with zeros, so a large file would have its whole buffer written once before the read writes it again, with the early parts long gone from the processor cache. Second, a single read trusts the reported size, although another program may be appending to or truncating the file at that moment. `readAll()` does not depend on the size alone, and I do not want to lose that.

So I reserve the room first and extend the string in steps of `kReadStep`, which is 256 KiB, reading into each step right after it is extended. The zero fill still happens, but only over a block small enough that it is normally still in the cache when the read overwrites it. The reported size decides how much is reserved and has no say in where reading stops. The loop ends when `read()` returns zero or a negative value, and the string is then cut to the number of bytes actually read.

The reservation is one byte larger than the reported size. The end of the file only shows when a read returns nothing, and that read needs somewhere to put a byte. With an exact reservation, the last probe would force the string to grow and move its content, which would bring back the very copy I am removing. If the file does grow past the reservation, the loop extends the string by another step and carries on; the reallocation is then justified, because there is more content to hold.

Take a file of 40 MiB, which is 41,943,040 bytes. At present the `QByteArray` holds 40 MiB and the string another 40 MiB, so about 80 MiB is in use while one is copied to the other. With the helper, the reservation asks for 41,943,041 bytes. If the string gets exactly that capacity and each read is filled, 160 reads of 262,144 bytes bring in the content and a one-byte read finds the end. The content is held once, and the string handed out has the same 41,943,040 bytes.

Small inputs must come out unchanged too. For a file containing `hello`, the present code gives a five-character string; the helper reads five bytes, gets nothing from the next read and cuts the string to five. For an empty file the present code gives an engaged optional with an empty string, which means something different from no content. The helper's first read returns zero, the string is cut to length zero and returned, so the optional is engaged there as well.

Failure keeps its current meaning. The helper checks `file.error()` after the loop, as the lookup does now after `readAll()`, and returns `std::nullopt` on any error, even when some bytes have already arrived. A file that cannot be opened still leaves `found.content` empty while `exists` is true. I also open the file with `QIODevice::Unbuffered`: the helper supplies its own large blocks, so the device's read-ahead buffer has nothing to add, least of all for the final probe.

Tests should pin down the bytes rather than the timing. Useful cases are an empty file, a short file with embedded zero bytes, and files one byte below, exactly at and one byte above 256 KiB, because those sizes exercise the step boundary. A file of several steps with a varying pattern would catch a wrong write offset. An existing file that cannot be opened should still report `exists` without content.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// How much of a file is read at a time: large enough to keep the number of
+// reads low, small enough for the block to stay in the processor's cache.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 // A name that stays inside the downloads folder on every system: no folder
 // part, nothing Windows forbids in a file name, and no trailing dot or blank,
@@ -37,6 +46,34 @@
 #endif
 }
 
+// The content of an open file, read straight into the string that is handed
+// out, so that a large file is held in memory once. The file's size only says
+// how much room to reserve: reading goes on until the file ends, even if it
+// grows or shrinks meanwhile. Nothing when reading fails.
+std::optional<std::string> readContent(QFile& file) {
+    std::string content;
+    // One byte more than the file holds, so that the read that finds the end
+    // does not make the string grow.
+    content.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // Extended step by step, because resize() also clears the new bytes.
+        const std::size_t room = content.capacity() - used;
+        content.resize(used + (room > 0 ? std::min(room, kReadStep) : kReadStep));
+        const qint64 got =
+            file.read(content.data() + used, static_cast<qint64>(content.size() - used));
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    content.resize(used);
+    return content;
+}
+
 QString downloadsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty()) {
@@ -58,11 +95,9 @@
             return {};
         }
         ExistingFile found{true, std::nullopt};
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFileDevice::NoError) {
-                found.content = bytes.toStdString();
-            }
+        // Unbuffered, because readContent() reads in large blocks of its own.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            found.content = readContent(file);
         }
         return found;
     }
